The motion checks for script 3D objects leave gaps. The turning case uses a time step of 1 and zero velocity, so scaling by the time step and the combination of a turn with a displacement go unchecked. Nothing covers rotation acceleration, turns about a skew axis, or the motion of an object loaded from a file. Most pose checks read only a few matrix elements, and one comment contradicts its own check. Please cover these cases and compare whole poses, so that a change in the motion step cannot slip through. The program's behaviour must stay as it is.

The motion step of a script object has a precise contract, which I know from the declaration of `Move`. The velocity and rotation first take their accelerations, and then the local matrix becomes R x T x local. R is the rotation by the length of `Rotation` times dt, and T is the translation by the velocity itself, without dt. The present checks confirm parts of that contract one at a time, but they never combine them.

The turning case shows the gap best. It sets the velocity to zero, sets the rotation to 1.5707963 about y, and calls `Move(1.0f)`. With dt equal to 1, an implementation that ignored dt for the rotation would give the same matrix. With zero velocity, T is the identity, so R x T and T x R cannot be told apart either.

The comment above that case is also wrong. It says that the position turns with the axis, while the check a few lines below expects element 12 to remain 2 and explains that the local translation is kept. The check is right for R x T x local, because the rotation is applied before the existing placement. I correct the comment so that it agrees with the check.

The checks are also narrow. After the quarter turn only elements 0, 2 and 12 are read, so a wrong z axis in elements 8 to 10 would pass. After the two calls with velocity 1 along x only element 12 is read. The argument test reads elements 12 and 14, one component of the velocity and one of the rotation, and never looks at the y position.

I therefore want one way to compare a whole local matrix, held in the fixture because several tests need it. It takes a short description and prints it with the element index, so that a failure says which pose was wrong. A matching check for vectors covers the three components of a velocity or rotation.

Precision needs care here, because I must not loosen a check that exists. The comparisons with the identity and with pure translations use `EXPECT_FLOAT_EQ`, so that stays the default of the matrix check. Only turned poses pass a tolerance, since the cosine of a float quarter turn is not exactly zero. The existing quarter turn keeps its tolerance of 1e-6, and the new turned poses use 1e-5 because they accumulate a few more roundings.

I write the expected turned matrices out from a cosine and a sine instead of calling the library's rotation functions. `ZevMatRotationFromVector` is probably what `Move` itself uses, so an expectation built from it would repeat any sign error. With literal values the direction is fixed independently: for a quarter turn about y, the x axis goes to -z and the z axis goes to x.

The first new motion case starts at position (2, 0, 0) with velocity (3, 0, 0) and rotation 3.1415927 about y, and steps by 0.5. The turn is a quarter turn and the displacement is the full 3, so the translation should be (5, 0, 0). If T were applied before R, the displacement would turn to (0, 0, -3) and the translation would be (2, 0, -3). If dt were ignored for the rotation, the result would be a half turn, with element 0 near -1 instead of 0.

The next step stops the rotation and keeps the velocity. The frame's x axis now points along -z, so the same velocity takes the translation from (5, 0, 0) to (5, 0, -3). This pins that the velocity is given in the frame's own axes. If it were added in the parent's axes, the translation would be (8, 0, 0) instead. The present velocity check cannot separate the two, because its frame is not turned.

The third step does both on a frame that is already turned: velocity (0, 0, 1) and another quarter turn with dt 1. The displacement follows the axes the frame had before this call, where z points along x, so the translation becomes (6, 0, -3) and the pose is a half turn. Turning the displacement first would give (5, 0, -4). This is the case in which all three factors of the product matter.

A rotation about a single coordinate axis says little about how the vector is normalised. I therefore add a rotation of 1.2091996 in each component, whose length is about 2.0943951, a third of a turn. About the diagonal axis that exchanges the coordinate axes: x goes to y, y to z and z to x. The expected matrix then contains only zeros and ones, so it is easy to verify by eye.

Rotation acceleration needs its own case, because the closing acceleration case sets only `Acceleration`. With `RotationAcceleration` at 1.5707963 about y and dt 1, the rotation should take that value in the same call and already turn the frame by a quarter. When the acceleration is then cleared, the rotation should stay and the next call should complete a half turn. I use dt 1 here, so this case fixes the order and the persistence, but not the scaling of the rotation acceleration by dt.

For the object loaded from a file, I do not want to assume what placement the file contains. The test records the loaded matrix, checks that a step at rest leaves it alone, and then applies a velocity of 2 along y. The expected pose is that translation multiplied by the recorded matrix with `ZevMatMultiply`, so it holds for any affine placement. This also shows that motion starts from the loaded pose instead of resetting it.

What remains is to carry the existing checks over without dropping any. The loops against the identity and against the position (4, 5, 6) become whole-matrix comparisons with the same precision. The acceleration case still expects a y velocity of 1 and element 13 equal to 6, now together with the other elements of the translation (4, 6, 6). Only test code changes, so the risk is limited to a wrong expectation, and every expected value here follows from the documented product or from the checks already present.

@@ -40,6 +40,31 @@
         for (TZevVTree* c = node->GetFirstChild(); c; c = c->GetNextSibling())
             ++n;
         return n;
+    }
+    // Every element of the object's local matrix: equal as floats, or within `tolerance` when one is given.
+    static void ExpectLocal(TZevLisp3DObj* object, const TZevMatrix& expected, const char* what,
+                            float tolerance = 0.0f)
+    {
+        ASSERT_NE(object->Frame, nullptr) << what;
+        const float* e = object->Frame->LocalMatrix.m;
+        for (int i = 0; i < 16; ++i) {
+            if (tolerance > 0.0f) {
+                EXPECT_NEAR(e[i], expected.m[i], tolerance) << what << ", element " << i;
+            } else {
+                EXPECT_FLOAT_EQ(e[i], expected.m[i]) << what << ", element " << i;
+            }
+        }
+    }
+    static void ExpectVector(const TZevVector& v, float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(v.x, x) << what;
+        EXPECT_FLOAT_EQ(v.y, y) << what;
+        EXPECT_FLOAT_EQ(v.z, z) << what;
+    }
+    // A turn about y given by its cosine and sine (a quarter turn takes x to -z and z to x), placed at x, y, z.
+    static TZevMatrix TurnY(float cosine, float sine, float x, float y, float z)
+    {
+        return TZevMatrix(cosine, 0.0f, -sine, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, sine, 0.0f, cosine, 0.0f, x, y, z, 1.0f);
     }
 };
 
@@ -76,10 +101,9 @@
     TZevLisp3DObj* o = Object("o");
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->Frame, nullptr);
-    EXPECT_FLOAT_EQ(o->Frame->LocalMatrix.m[12], 1.0f);
-    EXPECT_FLOAT_EQ(o->Frame->LocalMatrix.m[14], 3.0f);
-    EXPECT_FLOAT_EQ(o->Velocity.z, 3.0f);
-    EXPECT_FLOAT_EQ(o->Rotation.y, 1.0f);
+    ExpectLocal(o, ZevMatTranslation(1.0f, 2.0f, 3.0f), "position");
+    ExpectVector(o->Velocity, 1.0f, 2.0f, 3.0f, "velocity");
+    ExpectVector(o->Rotation, 0.0f, 1.0f, 0.0f, "rotation");
 }
 
 TEST_F(Lisp3DObjTest, LoadXObjReadsTheFrameTreeAndObjectsLiveWithTheirValues)
@@ -91,6 +115,15 @@
     ASSERT_NE(a->Frame, nullptr);
     EXPECT_EQ(a->GetParent(), GetLisp3DObjRoot());
     EXPECT_EQ(ChildCount(GetLisp3DObjRoot()), before + 1);
+    // At rest the loaded frame keeps the placement it was read with; its motion starts from there.
+    const TZevMatrix placed = a->Frame->LocalMatrix;
+    a->Move(0.5f);
+    ExpectLocal(a, placed, "loaded, at rest");
+    Run("(SetVelocity a 0.0 2.0 0.0)");
+    a->Move(0.5f);
+    TZevMatrix moved;
+    ZevMatMultiply(moved, ZevMatTranslation(0.0f, 2.0f, 0.0f), placed);
+    ExpectLocal(a, moved, "loaded, moved");
     // Releasing the last script value destroys the object and leaves the root.
     Run("(def a nil)");
     EXPECT_EQ(ChildCount(GetLisp3DObjRoot()), before);
@@ -102,34 +135,80 @@
     TZevLisp3DObj* m = Object("m");
     ASSERT_NE(m, nullptr);
     m->Move(0.5f); // a fresh object does not move
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m->Frame->LocalMatrix.m[i], IdentityMatrix.m[i]);
+    ExpectLocal(m, IdentityMatrix, "fresh");
 
     Run("(SetVelocity m 1.0 0.0 0.0)");
     m->Move(0.01f);
     m->Move(0.25f);
-    EXPECT_FLOAT_EQ(m->Frame->LocalMatrix.m[12], 2.0f); // the velocity is a displacement per call
-
-    // A quarter turn about y in one call of dt 1: the x axis turns to -z; the position turns with it.
+    // The velocity is a displacement per call.
+    ExpectLocal(m, ZevMatTranslation(2.0f, 0.0f, 0.0f), "two calls");
+
+    // A quarter turn about y in one call of dt 1: the x axis turns to -z; the position stays.
     Run("(SetVelocity m 0.0 0.0 0.0)");
     Run("(SetRotation m 0.0 1.5707963 0.0)");
     m->Move(1.0f);
-    const float* e = m->Frame->LocalMatrix.m;
-    EXPECT_NEAR(e[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(e[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(e[12], 2.0f, 1e-6f); // R x T x local: the local translation is kept
+    // R x T x local: the local translation is kept.
+    ExpectLocal(m, TurnY(0.0f, 1.0f, 2.0f, 0.0f, 0.0f), "quarter turn", 1e-6f);
     // SetPosition replaces the whole matrix by a translation.
     Run("(SetPosition m 4.0 5.0 6.0)");
-    const TZevMatrix expected = ZevMatTranslation(4.0f, 5.0f, 6.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(e[i], expected.m[i]) << i;
+    ExpectLocal(m, ZevMatTranslation(4.0f, 5.0f, 6.0f), "placed anew");
 
     // Accelerations feed the velocity and rotation first.
     m->Rotation = TZevVector();
     m->Acceleration = TZevVector(0.0f, 2.0f, 0.0f);
     m->Move(0.5f);
-    EXPECT_FLOAT_EQ(m->Velocity.y, 1.0f);
-    EXPECT_FLOAT_EQ(e[13], 6.0f);
+    ExpectVector(m->Velocity, 0.0f, 1.0f, 0.0f, "accelerated velocity");
+    ExpectLocal(m, ZevMatTranslation(4.0f, 6.0f, 6.0f), "accelerated");
+}
+
+TEST_F(Lisp3DObjTest, MoveCarriesATurnedFrameAlongItsOwnAxes)
+{
+    EXPECT_EQ(Run("(def m (CreateEmptyFrame))"), "m\n");
+    TZevLisp3DObj* m = Object("m");
+    ASSERT_NE(m, nullptr);
+    // Half a turn per unit of time makes a quarter turn in dt 0.5; the velocity of the same call is not scaled,
+    // and the turn does not bend it.
+    Run("(SetPosition m 2.0 0.0 0.0)");
+    Run("(SetVelocity m 3.0 0.0 0.0)");
+    Run("(SetRotation m 0.0 3.1415927 0.0)");
+    m->Move(0.5f);
+    ExpectLocal(m, TurnY(0.0f, 1.0f, 5.0f, 0.0f, 0.0f), "turned and moved", 1e-5f);
+
+    // The frame's x axis is -z now, and the same velocity follows it.
+    Run("(SetRotation m 0.0 0.0 0.0)");
+    m->Move(0.5f);
+    ExpectLocal(m, TurnY(0.0f, 1.0f, 5.0f, 0.0f, -3.0f), "moved while turned", 1e-5f);
+
+    // Both at once on a turned frame: the displacement goes along the axes the frame had before the call.
+    Run("(SetVelocity m 0.0 0.0 1.0)");
+    Run("(SetRotation m 0.0 1.5707963 0.0)");
+    m->Move(1.0f);
+    ExpectLocal(m, TurnY(-1.0f, 0.0f, 6.0f, 0.0f, -3.0f), "turned on and moved", 1e-5f);
+}
+
+TEST_F(Lisp3DObjTest, MoveTurnsAboutTheRotationVectorAndTakesItsAcceleration)
+{
+    EXPECT_EQ(Run("(def m (CreateEmptyFrame))"), "m\n");
+    TZevLisp3DObj* m = Object("m");
+    ASSERT_NE(m, nullptr);
+    // A third of a turn about the diagonal exchanges the axes: x to y, y to z, z to x.
+    Run("(SetRotation m 1.2091996 1.2091996 1.2091996)");
+    m->Move(1.0f);
+    ExpectLocal(m, TZevMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), "third of a turn", 1e-5f);
+
+    // The rotation takes its acceleration before the frame turns.
+    Run("(SetPosition m 0.0 0.0 0.0)");
+    m->Rotation = TZevVector();
+    m->RotationAcceleration = TZevVector(0.0f, 1.5707963f, 0.0f);
+    m->Move(1.0f);
+    ExpectVector(m->Rotation, 0.0f, 1.5707963f, 0.0f, "accelerated rotation");
+    ExpectLocal(m, TurnY(0.0f, 1.0f, 0.0f, 0.0f, 0.0f), "accelerated turn", 1e-5f);
+
+    // Without the acceleration the rotation stays as it is and turns the frame on.
+    m->RotationAcceleration = TZevVector();
+    m->Move(1.0f);
+    ExpectVector(m->Rotation, 0.0f, 1.5707963f, 0.0f, "kept rotation");
+    ExpectLocal(m, TurnY(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f), "half a turn", 1e-5f);
 }
 
 TEST_F(Lisp3DObjTest, TestBuiltinWritesTheBoxBackOut)
